The document fuzz target tests a refused file only against an empty document, so a reader that wipes the open score before it fails would go unnoticed: an empty document that is wiped still saves to the same bytes. Loading over an open score is not tested either, so a title, tempo or note left over from the earlier score would not be caught. The target should also load its inputs into a document that already holds a score. A refused file must leave that score unchanged, and an accepted file must give the same result as it gives in a new document.

The target promises in its opening comment that a failure leaves the document as it was. The check behind that promise compares `doc.SaveToBytes()` with `empty`, the bytes saved before the load. That comparison is right, but its starting state is the weakest one possible. The most likely way to break the promise is to clear the document first and discover the fault afterwards, and clearing an empty document gives an empty document again.

The accepted path has a similar gap. The document `again` is fresh from `OnNewDocument()` when it reads `saved`, so whatever the load forgets to replace still has its default value. In the program a document may well hold a score when a file is loaded into it, and a leftover title, tempo or voice would be a real fault there. Nothing in the present checks can tell a field that the load has reset from one that it never touched.

Take a hypothetical reader that empties the voices and then refuses the input. Under the present lines the document saves to the same bytes as `empty`, the comparison holds and the target returns 0. Under the new lines the document starts with four elements in each of its four voices, sixteen in all. After the refused load they are gone, the saved bytes differ from `before`, and the target aborts.

For the accepted path, take a form of the file that carries no tempo and a loader that forgets to reset it. File contents start with a tempo of 500, and a new document presumably has the same value, so the present checks see nothing wrong. The prepared score has a tempo of 750. It would still be 750 after the load, while `saved` holds the default, so the new comparison fails. A correct loader gives the same bytes in both documents.

I therefore want a document with recognisable contents. `FillWithScore` starts with `OnNewDocument()` and then sets a title, a key of three flats in minor, a 3/4 metre and a tempo of 750, each different from the empty page in C major and 4/4. Each voice gets a whole note, two half notes joined by a beam and a whole rest. Their lengths are 48, 24, 24 and 48, which add up to 144, four full bars of 3/4. The second half note has a fermata, so the flags of the notes are represented too.

For the notes I use `AppendNotePause`, which is meant for readers of outside files: it takes no snapshot and repairs no beams, so the score is exactly what I wrote. It returns false when the voice is invalid or full, and I abort on that, because a score that silently stayed empty would bring back the blind spot. I could instead keep a prepared file in the source and load it, but then the starting state would depend on the very reader under test. Building the score through the document's own operations avoids that.

Both outcomes fit in one helper, `CheckLoadOverScore`. It receives the file and a pointer to the bytes that a new document saves after reading that file, or null when the new document refused it. The helper first requires that both documents accept or refuse the file alike, since what is already open should have no influence on whether a file is valid. It then compares the saved bytes with `*loaded` after a successful load and with `before` after a refusal. Two separate helpers would repeat the same setup and could drift apart.

The one risk I see in demanding equal bytes is data that a load deliberately keeps. The option records, the voice ranges and the display mode stay as the document has them when a file lacks them. For that reason `FillWithScore` does not touch any of these: both documents have the values a new document gets, so a kept value is the same on either side. Title, key, metre, tempo and notes belong to the score itself and should come from the file or its defaults.

On the accepted path I run the helper twice, once with the raw input and once with `saved`. The raw input may be plain XML or an older binary form with fewer fields, which is where leftovers are most likely. The file in `saved` is always the program's own current form, so it tests that reader over an open score for every accepted input. The existing round trip through `again` stays as it is, because it still covers the simple case of a new document.

Each input now costs one more document when it is refused and two more when it is accepted. I accept that, because a shared prepared document would be changed by the first successful load and would make a crash depend on earlier inputs. The prepared score contains no harmony symbols or bar lines, so leftovers of those kinds are not what this check aims at. It is still worth running the target over an existing corpus, with at least one refused file and one accepted file in each form, to confirm that the stricter comparison holds for all of them.

@@ -1,13 +1,16 @@
 // Fuzz entry point of the document file reader (current scrambled form, plain XML and the older binary
-// forms): any bytes load or fail cleanly, a failure leaves the document as it was, and a loaded score
-// saves to a file that loads again and saves to the same bytes. The XML text is also read twice, its notes
-// once while parsing and once from the whole tree, which must give the same voices.
+// forms): any bytes load or fail cleanly, a failure leaves the document as it was, be it empty or a score,
+// a loaded score replaces the one the document held, and it saves to a file that loads again and saves to
+// the same bytes. The XML text is also read twice, its notes once while parsing and once from the whole
+// tree, which must give the same voices.
 #include "document/CVarnelDoc.h"
 #include "document/DocXmlReader.h"
 #include "document/FileNoteStream.h"
 #include "document/Scrambler.h"
 #include "fuzz/ParsedWithSink.h"
 #include "model/app/CVarnelApp.h"
+#include "model/score/CNotePause.h"
+#include "model/values/Tonart.h"
 #include "model/xml/XMLConverter.h"
 
 #include <algorithm>
@@ -28,6 +31,32 @@
     static CVarnelApp app;
     app.SetBatchMode(true);
     return app;
+}
+
+/// Makes the document a new one with a score of its own: title, key, metre and tempo differ from those of
+/// an empty page, and every voice holds one bar. The option records, voice ranges and display mode stay
+/// those of a new document, since a file that lacks them keeps the document's values.
+void FillWithScore(CVarnelDoc& doc) {
+    doc.OnNewDocument();
+    doc.SetScoreTitle("Already open");
+    Tonart key = doc.GetKey();
+    key.accidentals = -3;
+    key.minor = 1;
+    doc.SetKey(key);
+    doc.SetTimeSignature(3, 4);
+    doc.SetTempo(750);
+    CNotePause beamed(3, 0, 12, 24, false, 0);
+    beamed.beam = 1;
+    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+        const bool appended = doc.AppendNotePause(v, CNotePause(0, 0, 10, 48, false, 0)) &&
+                              doc.AppendNotePause(v, beamed) &&
+                              doc.AppendNotePause(v, CNotePause(2, 0, 11, 24, true, 0)) &&
+                              doc.AppendNotePause(v, CNotePause(CNotePause::kRest, 0, 10, 48, false, 0));
+        // Without its notes the score would hide what the checks look for.
+        if (!appended) {
+            std::abort();
+        }
+    }
 }
 
 bool SameNotes(const CNotePause& a, const CNotePause& b) {
@@ -59,6 +88,22 @@
     }
 }
 
+/// Loads the file over a document that holds a score. `loaded` is what a new document saves after reading
+/// the file, null when it refused the file: the score must be replaced to the same bytes, or stay.
+void CheckLoadOverScore(std::string_view file, const std::string* loaded) {
+    CVarnelDoc doc;
+    FillWithScore(doc);
+    const std::string before = doc.SaveToBytes();
+    const bool read = doc.LoadFromBytes(file, "fuzz.vrn");
+    // What is open already has no say in whether a file reads.
+    if (read != (loaded != nullptr)) {
+        std::abort();
+    }
+    if (doc.SaveToBytes() != (read ? *loaded : before)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +121,17 @@
     }
     CheckNotesReadWhileParsing(text);
     if (!doc.LoadFromBytes(bytes, "fuzz.vrn")) {
-        // A refused file must not change the document.
+        // A refused file must not change the document, neither one that holds a score nor an empty one.
+        CheckLoadOverScore(bytes, nullptr);
         if (doc.SaveToBytes() != empty) {
             std::abort();
         }
         return 0;
     }
     const std::string saved = doc.SaveToBytes();
+    // Nothing of a score open before may be left in the one read, from this file or the program's own.
+    CheckLoadOverScore(bytes, &saved);
+    CheckLoadOverScore(saved, &saved);
     CVarnelDoc again;
     again.OnNewDocument();
     // Whatever was read, the program's own file of it must read back to the same score.
